The update cost estimate ignores that some client files are installed only when missing and are rewritten by the game afterwards. When a release changes such a file's defaults, the estimate charges a download that the launcher never makes, because it leaves the player's copy alone. The estimate also treats the published content of such a file as still present on the player's disk, so content that has to be fetched can look free. The estimate should charge nothing for such a file when the player already has it, and should not count on reusing a copy that the game rewrites. Publishers need figures that match what players download.

The estimate has to follow what the launcher does, and the manifest gives it one fact that it does not use. `ManifestFile` carries `install_if_missing`, which marks a file that the game rewrites, such as player settings shipped with defaults. An update or a repair never replaces such a file once it exists. The present code looks only at paths and digests, so it treats these files like any other.

The first consequence is in the loop that fills `groups`. A file goes into a group when its path is absent from `from_by_path` or when its digest differs from the earlier one. For a settings file with new defaults the digest differs, so its content is put down to be fetched. The launcher would find the file on the disk and leave it alone, so this part of the estimate is too high.

The second consequence goes the other way. Each earlier file's digest goes into `from_content`, and the opening comment says that content already in the earlier manifest is copied from disk. The digest of a settings file describes the shipped defaults, not what the game has since written there. Counting that digest as local content can make a real download look free. The same assumption sits in the two places that fill `sources`, where any path in `from_by_path` qualifies as material for building a chunked file.

A concrete case shows the overcharge. Suppose `settings.ini` is marked in both manifests, its earlier content has digest A, its new content has digest B, and the new object is stored in 300 bytes without a chunk list. Under the present lines A and B differ, so B is grouped and adds 300 bytes and one request, provided no other earlier file holds B. Under the new lines `left_in_place` returns true because the new entry is marked, so nothing is grouped and nothing is added.

The opposite case shows the undercharge. Suppose the earlier manifest has only the marked `settings.ini` with digest A, and the new one adds an ordinary `defaults/settings.ini` with the same digest and a stored size of 300 bytes. At present A is in `from_content`, so the new file counts as a copy from the disk and costs nothing. With the change A stays out of `from_content`, and the new file costs 300 bytes and one request. If an ordinary earlier file also holds A, the digest is still inserted through that file and the copy remains free.

Two questions are involved, and I want them kept apart. One is whether a player's earlier copy can be trusted to hold its published bytes, which depends on the mark in the earlier manifest. The other is whether the update leaves the path alone, which depends first on the mark in the new manifest, since that is the one the launcher is moving to. `holds_published_content` answers the first question and `left_in_place` answers the second, using the first for unmarked files. One combined test would get the releases where the mark changes wrong.

Those transitions are the edge cases that matter. When a file gains the mark, the player already has it, so it stays in place even though its digest changed, and its earlier bytes still count as reusable. When a file loses the mark, the launcher may replace it again, and the game has probably altered the copy. An equal digest in the two manifests then proves nothing, so the file is grouped and has to be paid for unless another earlier file holds that content. A marked file whose path is new is missing on the player's disk, so it goes through the normal grouping.

I considered leaving marked files out of `from_by_path` altogether, which would correct both fillings of `sources` without touching them. However, the grouping loop would then take a marked file that the player has for a missing one, and a second collection of paths would be needed to tell them apart. Keeping the map complete and asking a small `reusable` lambda about each candidate source is clearer. Each accepted path is still found in `from_by_path`, so the claim in the `offer_of` comment that `at()` cannot fail remains true.

The header says that the player's files are assumed intact. I read that as undamaged, and a settings file that the game has rewritten is not damaged, so the two statements agree. Launchers that skip the `install` member treat the file as any other, and the estimate will describe the launchers that honour it. The publication tool calls `update_cost` with an earlier manifest and the published one, and neither that call nor the returned type has to change. The opening comment does have to change, because it promises that all content in the earlier manifest can be copied.

A test should pin down the two settings cases above and both transitions of the mark. It should also cover a chunked file whose only earlier source or only seed is a marked file, which must then be charged as a whole object on top of its chunk list. Manifests without the mark should give the same costs as before, because for them `left_in_place` reduces to the digest comparison and `reusable` to the path lookup.

@@ -1,10 +1,13 @@
 /*
  * Estimates the bytes and requests a player's launcher spends updating from one client manifest to
- * another. A file whose path kept its content costs nothing. New content is grouped by digest so
- * it is paid once, and content already in the earlier manifest is copied from disk. A chunked file
- * is otherwise paid as its chunk list plus the pages and chunks the player's earlier files lack,
- * or as the whole object when that saves too little. offer_of caches earlier files' digests, and
- * fetched_chunks counts each chunk once across files.
+ * another. A file the update leaves in place costs nothing: its path kept its content, or it is
+ * installed only when missing and the player has it. The game rewrites files of the second kind,
+ * so an earlier copy of one is never taken to hold its published content, and nothing is copied
+ * or built from it. Content to fetch is grouped by digest so it is paid once, and content that
+ * another earlier file holds is copied from disk. A chunked file is otherwise paid as its chunk
+ * list plus the pages and chunks the player's reusable files lack, or as the whole object when
+ * that saves too little. offer_of caches earlier files' digests, and fetched_chunks counts each
+ * chunk once across files.
  */
 #include "tools/update_size.h"
 
@@ -24,6 +27,19 @@
   std::set<Sha256Digest> pages;
 };
 
+// Whether the player's copy of an earlier file can be taken to hold what was published. The game
+// rewrites the files that are installed only when missing, so their copies cannot.
+bool holds_published_content(const ManifestFile& earlier) { return !earlier.install_if_missing; }
+
+// Whether an update leaves the player's copy of `earlier` alone when the new manifest has `file`
+// at the same path. The new manifest decides whether the file may be replaced at all. If it may,
+// equal digests count only when the copy still holds the published content: a file that was
+// installed only when missing and no longer is has to be put back to its published state.
+bool left_in_place(const ManifestFile& earlier, const ManifestFile& file) {
+  if (file.install_if_missing) return true;
+  return holds_published_content(earlier) && earlier.object.sha256 == file.object.sha256;
+}
+
 }  // namespace
 
 UpdateCost update_cost(const std::filesystem::path& site, const ObjectRef& to_manifest, const ClientManifest& from,
@@ -34,8 +50,13 @@
   std::set<Sha256Digest> from_content;
   for (const ManifestFile& file : from.files) {
     from_by_path.emplace(file.path, &file);
-    from_content.insert(file.object.sha256);
+    if (holds_published_content(file)) from_content.insert(file.object.sha256);
   }
+  // Whether the player has an earlier file at this path whose chunks a new file can be built from.
+  const auto reusable = [&](const std::string& path) {
+    const auto earlier = from_by_path.find(path);
+    return earlier != from_by_path.end() && holds_published_content(*earlier->second);
+  };
   std::map<std::string, std::optional<LocalOffer>> offers;  // by earlier path
   // Caches by path, including an unreadable list as an empty optional, so each earlier chunk list
   // is read once. at() cannot fail, since every source path is checked against from_by_path.
@@ -54,7 +75,7 @@
   std::map<Sha256Digest, std::vector<const ManifestFile*>> groups;  // content to fetch, and its files
   for (const ManifestFile& file : to.files) {
     const auto old = from_by_path.find(file.path);
-    if (old == from_by_path.end() || old->second->object.sha256 != file.object.sha256) {
+    if (old == from_by_path.end() || !left_in_place(*old->second, file)) {
       groups[file.object.sha256].push_back(&file);
     }
   }
@@ -70,7 +91,7 @@
     std::vector<std::string> sources;
     for (const ManifestFile* file : files) {
       if (file->chunks && !holder) holder = file;
-      if (from_by_path.contains(file->path)) sources.push_back(file->path);
+      if (reusable(file->path)) sources.push_back(file->path);
     }
     if (!holder || (sources.empty() && from.files.empty())) {
       whole();
@@ -85,7 +106,7 @@
       continue;
     }
     for (const std::string& seed : list->index.seeds) {
-      if (from_by_path.contains(seed)) sources.push_back(seed);
+      if (reusable(seed)) sources.push_back(seed);
     }
     if (sources.empty()) {  // nothing on the disk to build it from
       whole();
